The watchdog service reports success even when the hardware refuses it. If a TCO port access fails, enable, disable and touch still return 0, and a failed read of the control register is used as if it were real data. init does not notice when the no-reboot bit stays set, so an expiring timer would not reset the box. These operations should return 1 with a line on standard error in such cases, stop at the failed access, and leave the recorded state alone. dump_tco_regs should mark a register it cannot read; its output for readable registers must not change.

The backend's port operations return 0 on success or the errno value of the failure, so that a caller can log it. The private helpers inWord, outWord and inByte call m_hw and ignore that return value. Whatever goes wrong below them is lost at that point, and no code above them can recover it.

The consequence is worst in enable. It issues five writes and one read, then sets currentInterval and kEnabled and returns 0 unconditionally. If the process has lost its port access, each of those accesses fails, yet the caller is told that the watchdog is armed. For a device whose purpose is to reset a hung box, a false success is worse than a plain failure, because nobody looks for another safeguard.

A failed read is also misleading in its own way. inWord starts its variable at 0xFFFF and returns it if the backend leaves it alone. When only the read of kCnt1 fails, enable computes 0xFFFF & ~kHalt, which is 0xF7FF, and writes that to the control register. In the same situation disable writes 0xFFFF. Both are meant to change the halt bit and keep the other bits, but here they would set nearly every bit of a register whose content was never read.

disable and touch share the false success. disable clears kEnabled even if the halt bit never reached the chip, so a timer that still counts down is recorded as stopped. touch returns 0 for a reload that did not happen, and the caller goes on believing it has bought more time.

init has a related gap on the memory side. It reads the general control register, clears kNoReboot and writes the result, but it does not check that the bit went away. A chipset can probably hold that bit set, through a lock or a strap, and then the timer expires without resetting anything. One more readw after the write settles the question while the mapping is still there. If the bit is still set, init prints a line and returns 1 before it assigns tcoBase or sets kInitialised, so the later operations are not opened up for a timer that cannot do its job.

For the port errors I have to choose how the helpers tell their callers. Their signatures are declared in the class, and inWord and inByte use their return value for the data, so there is no room for a status. Reporting through errno would work in principle, but the caller would have to clear it first, and an unrelated library call could set it in between. It would also leave the sequence in enable running after a failure unless every step had its own check.

An exception fits better. init already turns Mmio's exceptions into a message and a return of 1, so the pattern is established here. I add a small TcoPortErr in the unnamed namespace, derived from DevIOErr, which is the existing kind for a failed read or write, and it carries the errno value. The helpers pass the backend's result to throwIfRefused, and the public operations catch the exception. It must not escape from them, because callers expect a return code and the type is local to this unit.

The exception also gives the right behaviour inside a sequence, since the first failed access ends it. In enable the halt bit is cleared last, so a timer that was halted stays halted when any earlier step fails. A failed read of kCnt1 throws before the surrounding outWord is called, so the made-up 0xF7FF or 0xFFFF never reaches the control register.

As an example, take enable with a tick count of 50 after port access has been withdrawn, so that the backend answers EPERM. Under the present lines all six accesses are attempted, currentInterval takes the new value, kEnabled is set and the result is 0. Under the new lines the write to kTmr throws, reportErrno prints the start error with the EPERM text, the two members keep their values and the result is 1.

The recorded state needs a deliberate rule. In enable, currentInterval and kEnabled are assigned after the try block, so they describe the last programming that went through completely. In disable, kEnabled is cleared after the try block, so a failed stop still counts as running, which is the safe assumption. I do not try to roll the hardware back: if enable fails halfway on a running timer, kTmr may already hold the new count, and restoring it would need more writes through ports that have just failed. A caller that gets 1 should retry or disable.

dump_tco_regs has the same blind spot in its output. A failed word read prints ffff and a failed byte read prints ff, which cannot be told apart from a port that really floats high. Since the helpers now throw, it has to catch the error anyway. Wrapping twelve separate printf calls would be clumsy, so I put label, offset and width into a table, kDumpRegs, and loop over it. The catch sits inside the loop, so one unreadable register does not hide the rest.

The table has to reproduce the present output exactly for readable registers. The order, the labels and the hexadecimal format stay the same, and so do the access widths. That includes TCO_WDCNT and SW_IRQ_GEN, which are read as bytes today and stay bytes. A register that fails prints its label followed by the word unreadable and the system's error text, so a word read that fails with EPERM no longer shows up as ffff.

When nothing fails, the port accesses are the same, with the same values in the same order, so a test that compares a trace of enable, disable or touch should see no difference. The one extra hardware access on a successful path is the second readw in init, which goes through the memory mapping and not through the ports. Where a test puts a scratch file behind that mapping, the read should probably return the value just written, and init succeeds as before.

Tests should initialise against the simulated board, withdraw the privilege level and then check that enable, disable and touch each return 1, that enable makes a single refused access, and that the dump marks its registers as unreadable. A backend that fails only the read of kCnt1 is worth a case of its own, asserting that no write to that register follows. The check in init is harder to reach, since it needs a mapping whose bit does not change when written, and how to arrange that in the test setup still has to be worked out.

@@ -3,7 +3,9 @@
  * cleared the no-reboot bit through a memory mapping that lives only for init. flags carries
  * kInitialised, set only at the end of a successful init, and kEnabled. enable, disable and touch
  * test kInitialised before any port access. The private inWord, outWord and inByte add tcoBase to
- * a register offset and go through the hardware backend given at construction.
+ * a register offset and go through the hardware backend given at construction. They throw
+ * TcoPortErr when the backend refuses an access; the public operations catch it, so it never
+ * leaves this file.
  */
 #include "svc/watchdog/IchWatchdogSvc.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 
+#include "core/DevErr.h"
 #include "dev/firmware/Mmio.h"
 #include "dev/pci/PciDev.h"
 
@@ -52,6 +55,48 @@
 unsigned const kMinTicks = 2;
 unsigned const kMaxTicks = 1023;
 
+// One line of dump_tco_regs.
+struct TcoReg {
+    char const* label;
+    unsigned int offset;
+    bool word;  // read as 16 bits; otherwise as 8
+};
+
+// In the order they are printed.
+TcoReg const kDumpRegs[] = {
+    {"TCO_RLD", kRld, true},
+    {"TCO_DAT_IN", kDatIn, false},
+    {"TCO_DAT_OUT", kDatOut, false},
+    {"TCO1_STS", kSts1, true},
+    {"TCO2_STS", kSts2, true},
+    {"TCO1_CNT", kCnt1, true},
+    {"TCO2_CNT", kCnt2, true},
+    {"TCO_MSG1", kMsg1, false},
+    {"TCO_MSG2", kMsg2, false},
+    {"TCO_WDCNT", kWdCnt, false},
+    {"SW_IRQ_GEN", kSwIrqGen, false},
+    {"TCO_TMR", kTmr, true},
+};
+
+// The backend refused a port access; err() is the errno value it gave.
+class TcoPortErr : public DevIOErr {
+public:
+    explicit TcoPortErr(int err) : m_err(err) {}
+    ~TcoPortErr() override = default;
+    const char* what() const noexcept override { return "TCO Port Access Failure"; }
+    int err() const { return m_err; }
+
+private:
+    int m_err;
+};
+
+// Takes the result of a backend operation: 0 or an errno value.
+void throwIfRefused(int err) {
+    if (err != 0) {
+        throw TcoPortErr(err);
+    }
+}
+
 }  // namespace
 
 IchWatchdogSvc::IchWatchdogSvc(Hw::Backend& hw) : m_hw(hw) {
@@ -65,19 +110,20 @@
 IchWatchdogSvc::~IchWatchdogSvc() = default;
 
 uint16_t IchWatchdogSvc::inWord(unsigned int offset) {
-    // Starts at all ones, which is what comes back if the backend leaves it unwritten.
+    // Starts at all ones, as a port that no device claims reads. A refused read throws, so this
+    // value is never taken for the register's content.
     unsigned short v = 0xFFFF;
-    m_hw.inWord(tcoBase + offset, v);
+    throwIfRefused(m_hw.inWord(tcoBase + offset, v));
     return v;
 }
 
 void IchWatchdogSvc::outWord(uint16_t value, unsigned int offset) {
-    m_hw.outWord(value, tcoBase + offset);
+    throwIfRefused(m_hw.outWord(value, tcoBase + offset));
 }
 
 uint8_t IchWatchdogSvc::inByte(unsigned int offset) {
     unsigned char v = 0xFF;
-    m_hw.inByte(tcoBase + offset, v);
+    throwIfRefused(m_hw.inByte(tcoBase + offset, v));
     return v;
 }
 
@@ -124,6 +170,12 @@
     // written back as read.
     unsigned gcs = mem->readw(kGcs) & ~kNoReboot;
     mem->writew(kGcs, gcs);
+    // Read back, because the write alone does not prove that the chipset let go of the bit. While
+    // it is set, an expiring timer does not reset the box.
+    if ((mem->readw(kGcs) & kNoReboot) != 0) {
+        std::fprintf(stderr, "ICH watchdog - the no-reboot bit cannot be cleared\n");
+        return 1;
+    }
     // Set only after every check has passed, so a failed first init leaves tcoBase at 0 and
     // kInitialised clear.
     tcoBase = static_cast<uint16_t>(pmBase + kTcoOffset);
@@ -148,11 +200,19 @@
     // The order of steps: the new count goes in first, then both status registers get all ones,
     // then the reload makes the timer start from the new count, and only then is the halt bit
     // cleared to let it run.
-    outWord(static_cast<uint16_t>(ticks), kTmr);
-    outWord(0xFFFF, kSts1);
-    outWord(0xFFFF, kSts2);
-    outWord(1, kRld);
-    outWord(static_cast<uint16_t>(inWord(kCnt1) & ~kHalt), kCnt1);
+    // The first refused access ends the sequence, so a halted timer is not let run half
+    // programmed, and the control register is not written from a read that failed.
+    try {
+        outWord(static_cast<uint16_t>(ticks), kTmr);
+        outWord(0xFFFF, kSts1);
+        outWord(0xFFFF, kSts2);
+        outWord(1, kRld);
+        outWord(static_cast<uint16_t>(inWord(kCnt1) & ~kHalt), kCnt1);
+    } catch (TcoPortErr const& e) {
+        // currentInterval and kEnabled keep describing the last enable that went through.
+        reportErrno("ICH watchdog - Error starting the timer:", e.err());
+        return 1;
+    }
     currentInterval = seconds;
     flags |= kEnabled;
     return 0;
@@ -163,7 +223,13 @@
         return 1;
     }
     // Setting the halt bit stops the count; the control register's other bits are kept.
-    outWord(static_cast<uint16_t>(inWord(kCnt1) | kHalt), kCnt1);
+    try {
+        outWord(static_cast<uint16_t>(inWord(kCnt1) | kHalt), kCnt1);
+    } catch (TcoPortErr const& e) {
+        // The timer may still be counting, so kEnabled stays as it is.
+        reportErrno("ICH watchdog - Error stopping the timer:", e.err());
+        return 1;
+    }
     flags &= ~kEnabled;
     return 0;
 }
@@ -173,7 +239,12 @@
         return 1;
     }
     // A write to the reload register restarts the count from the programmed value.
-    outWord(1, kRld);
+    try {
+        outWord(1, kRld);
+    } catch (TcoPortErr const& e) {
+        reportErrno("ICH watchdog - Error reloading the timer:", e.err());
+        return 1;
+    }
     return 0;
 }
 
@@ -193,18 +264,15 @@
     if ((flags & kInitialised) == 0) {
         return;
     }
-    std::printf("TCO_RLD: %x\n", inWord(kRld));
-    std::printf("TCO_DAT_IN: %x\n", inByte(kDatIn));
-    std::printf("TCO_DAT_OUT: %x\n", inByte(kDatOut));
-    std::printf("TCO1_STS: %x\n", inWord(kSts1));
-    std::printf("TCO2_STS: %x\n", inWord(kSts2));
-    std::printf("TCO1_CNT: %x\n", inWord(kCnt1));
-    std::printf("TCO2_CNT: %x\n", inWord(kCnt2));
-    std::printf("TCO_MSG1: %x\n", inByte(kMsg1));
-    std::printf("TCO_MSG2: %x\n", inByte(kMsg2));
-    std::printf("TCO_WDCNT: %x\n", inByte(kWdCnt));
-    std::printf("SW_IRQ_GEN: %x\n", inByte(kSwIrqGen));
-    std::printf("TCO_TMR: %x\n", inWord(kTmr));
+    for (TcoReg const& reg : kDumpRegs) {
+        // Caught per register, so that one refused read does not hide the others.
+        try {
+            unsigned value = reg.word ? inWord(reg.offset) : inByte(reg.offset);
+            std::printf("%s: %x\n", reg.label, value);
+        } catch (TcoPortErr const& e) {
+            std::printf("%s: unreadable (%s)\n", reg.label, std::strerror(e.err()));
+        }
+    }
 }
 
 SaskelWatchdogSvc::~SaskelWatchdogSvc() = default;
